marktoken can exit with status 0 although its output never reached standard output, for instance when the disk is full or the descriptor is closed. A script that redirects an issued token to a file then carries on with an empty or cut-off file.

When the token, the claims or the requested help text cannot be written to standard output, marktoken should say so on standard error, with the system's reason where there is one, and exit with status 4. The help text should describe this use of status 4. Refusals and usage errors keep their present statuses.

The final return in main passes on whatever issue or verify returns, and the help path turns kHelpShown straight into kExitOk. Neither looks at the state of stdout. Both commands probably print with stdio and return kExitOk after the last print, so a zero status means only that the text was handed to the library.

That is weaker than it sounds, because stdout is normally fully buffered when it goes to a file or a pipe. A print of a few hundred bytes just fills the buffer and succeeds. The real write happens when the runtime flushes the streams after main has returned, and by then the exit status is settled. A failure at that point is silently lost. The usage text calls status 0 "done", which is not true in that case.

Take issue with valid options and standard output redirected to /dev/full. Under the present lines the command returns kExitOk, main returns 0, and the flush at exit fails with ENOSPC without anybody hearing of it. Under the new lines main sees kExitOk and calls finish_output, where fflush fails. The tool then reports "cannot write to standard output: No space left on device" on standard error and exits with 4. With --help and the same redirection, the status likewise changes from 0 to 4.

I could check the return value of each printf instead, but that misses the usual case, since a buffered print succeeds long before the write is attempted. What is needed is one flush after the last print, and main is where both commands and the help path come together. Doing it there also means that a command added later gets the check without having to remember it. I call it only when the status is kExitOk or kHelpShown, so that a refused token still gives 3 and a bad command line still gives 1.

The fflush result alone is not quite enough. If stdout is line-buffered or unbuffered, an earlier print may already have failed, and a later fflush with nothing left to write can succeed. The stream's error flag remembers that earlier failure, so finish_output also asks ferror. In that branch errno may no longer belong to the failed write, so the message leaves the reason out rather than giving a wrong one. When fflush itself fails, errno is copied at once, before the message is assembled. The file already includes cerrno, so strerror needs only cstring in addition.

For the status I reuse kExitFailure. A new number would add to the set that scripts have to know, and 1, 2 and 3 each have a specific meaning that does not fit. Its comment speaks only of a token that could not be built, and the usage text says "internal failure", so both have to mention output as well. The comment on kHelpShown promises exit 0 and needs the same correction.

One consequence deserves attention. A caller that runs verify only for its status and closes standard output now gets 4 for a valid token, because the claims cannot be written. Redirecting to /dev/null still gives 0, since writes there succeed. I think this is right: the usage text says that verify prints the claims, so losing them is not success. A pipe whose reader has gone away normally ends the process with SIGPIPE, and I leave that alone. Errors that the system reports only when the descriptor is closed also stay outside this check, as finish_output flushes stdout but does not close it.

A test should run issue, verify with a valid token, and --help, each with standard output on /dev/full, and expect status 4 and a message on standard error. The same three runs with a normal file should give 0 and the complete text. A refused token with standard output on /dev/full should still give 3, which pins down that the check applies only after success.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -26,7 +27,7 @@
 constexpr int kExitUsage = 1;    // bad command line
 constexpr int kExitKey = 2;      // token key file missing or not 64 hexadecimal digits
 constexpr int kExitRefused = 3;  // verify: the token is not valid
-constexpr int kExitFailure = 4;  // the token could not be built
+constexpr int kExitFailure = 4;  // the token could not be built, or the output not written
 
 // One hour in seconds. kUsage gives the same figure as text, so the two change together.
 constexpr uint64_t kDefaultTtl = 3600;
@@ -44,7 +45,8 @@
     "          and prints its claims\n"
     "Options may come before or after the token; each may be given once. A token that starts\n"
     "with '-' follows \"--\".\n"
-    "exit status: 0 done, 1 bad command line, 2 bad key file, 3 token refused, 4 internal failure\n";
+    "exit status: 0 done, 1 bad command line, 2 bad key file, 3 token refused, 4 internal failure or\n"
+    "             output that could not be written\n";
 
 // Hands `status` back so that a caller can report and leave in a single return statement. Standard
 // output stays free for the token or the claims.
@@ -100,7 +102,28 @@
     std::vector<std::string> operands;  // in their order on the command line
 };
 
-// parse_options' result when the help was asked for: printed, exit 0.
+// Flushes standard output after the last print and returns the exit status that follows: kExitOk
+// when everything was written, kExitFailure with a message when not. Without this, a print that
+// only filled the buffer would count as done, and a write that fails at exit would go unnoticed.
+int finish_output()
+{
+    std::string message = "cannot write to standard output";
+    if (std::fflush(stdout) != 0) {
+        // Copied first, as building the message may change errno.
+        const int cause = errno;
+        message += ": ";
+        message += std::strerror(cause);
+        return fail(kExitFailure, message);
+    }
+    // If the stream is not fully buffered, an earlier print may have failed although this flush
+    // had nothing left to write. Only the error flag tells, and errno may be out of date by now.
+    if (std::ferror(stdout) != 0) {
+        return fail(kExitFailure, message);
+    }
+    return kExitOk;
+}
+
+// parse_options' result when the help was asked for: printed, exit 0 if it could be written.
 constexpr int kHelpShown = -1;
 
 // Fills `options` and returns kExitOk, kHelpShown or kExitUsage, having printed the text that
@@ -323,7 +346,7 @@
 {
     Options options;
     if (const int status = parse_options(argc, argv, options); status != kExitOk) {
-        return status == kHelpShown ? kExitOk : status;
+        return status == kHelpShown ? finish_output() : status;
     }
     quor::cli::TokenKey key;  // wiped when it goes
     std::string error;
@@ -332,5 +355,9 @@
     }
     // parse_options lets only two commands through, so whatever is not issue is verify. The
     // command's work ends before `key` is destroyed, so the bytes stay valid throughout.
-    return options.command == "issue" ? issue(options, key.bytes()) : verify(options, key.bytes());
-}
+    const int status =
+        options.command == "issue" ? issue(options, key.bytes()) : verify(options, key.bytes());
+    // A command that failed keeps its own status; one that succeeded still has to get its output
+    // written.
+    return status == kExitOk ? finish_output() : status;
+}
